The online automatic EQ test covers one path only: fit with the dialog's own number of bands, then click Apply. Two promises to the user go unchecked against the simulated device. A dialog closed without Apply must send no band value, even though its fit has finished. Applying with a smaller number of bands must leave the device's bands above that number as they were. Either failure would overwrite someone's tuning unasked. Cover both cases in the online test, and keep the present checks on the applied values, the written slots, the link and the messages.

The test opens the dialog once, loads the measurement, waits for the fit and goes straight on to the writes and the Apply button. Its checks therefore describe a single outcome, in which the user accepts what the dialog proposes with its default number of bands. The opening comment promises that nothing outside the channel's bands is written, and the frame check holds that promise. It says nothing about band values that arrive when they should not.

The first gap is a dialog that is closed. By then a fit has finished and `Writes()` holds a full set of values, so the only thing between those values and the device is that the dialog was not accepted. If a finished fit were sent as a live preview, the present test would still pass, because it clicks Apply anyway and then finds the table as planned.

The second gap is the band budget. `AutoEqDialog` promises that bands above the budget are kept, and users set the budget through `BandsBox()`. The present frame check accepts any write to the music section with a slot from 13 to 62. Suppose the budget is 3 and a faulty write resets slot 40. The condition `fr.slot >= 13 && fr.slot < 63` is true for 40, so the frame passes, and the per-address comparison only looks at addresses that the plan contains.

I want to compare the device's band slots before and after, not just tighten the frame bound. I do not know whether the plan repeats the kept bands with their present values or leaves them out, and both are legitimate. A rule that no frame may reach a slot above the budget could reject a correct program. The values in the device table are what the user hears, so the test should hold on to those. `BandSlots` reads the 50 values from slot 13 on.

The order of the cases matters. The closed dialog comes first, while the bands still hold what the device had after the load. The default budget comes next, and the budget of 3 comes last. That way the bands above the third probably hold fitted values when the small budget is applied, so a band that is wrongly reset shows up as a difference. On an untouched device a reset might write the value that is already there, and the check would prove little.

With five slots to a band, three bands take slots 13 to 27, and the kept bands are slots 28 to 62. The five slots follow from 50 slots, if the channel has ten bands as I take it to have. In the slot 40 example, the frame still passes the range check, but the value at index 27 of the snapshot no longer matches the one taken after the full apply, and the test fails with "slot 40". For the closed dialog, a write to the music section at slot 20 now fails at once, whatever its value.

I considered a separate test slot for each case. Each would need its own program and simulated device, and would go through the handshake and load again, for behaviour that does not depend on a fresh link. Opening the dialog three times in one session is also closer to real use, and the final checks on the link and the messages then cover all three openings.

Opening and fitting, and applying and checking, now happen more than once, so each becomes a helper. `OpenFitted` keeps the checks that the dialog opens, that the file loads and that the fit ends within 20 seconds. It sets the budget before the measurement is loaded, so the fit starts with the intended option, and it confirms that the box accepted the number. A budget of 0 leaves the dialog's own choice alone. A failed `QVERIFY` in a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call before it uses the dialog pointer.

Proving that something is not sent needs a moment of waiting. The value checks end as soon as the planned addresses match, and a stray write queued behind them could still be on its way. I wait 300 ms after closing, and again after the planned values have arrived, before looking at frames or taking a snapshot. That cannot exclude an arbitrarily late write, but it should be ample for a queue of this size.

For the closed dialog I reject write frames to the music section, not write frames in general. The link may have traffic of its own while the fit runs, and this case is about the bands. The comparison with the values after the load backs up the frame check. I also require `Writes()` to be non-empty before closing, because otherwise a failed fit would make the case pass with nothing to send.

The present checks keep their strength. Every planned value is still polled for up to 5 seconds, the slot range is the same with 13 and 63 expressed through named constants, and the link must still be online with no message raised at the end. The comment at the top of the file gains the two new promises. `BandsBox()` returns a `QSpinBox`, which the dialog's header only forward declares, so the test includes that class itself.

@@ -1,8 +1,11 @@
 // The automatic EQ applied in the whole program while online with the simulator on a
 // pseudo-terminal and the link's real timers: every fitted band value goes through the write
-// path to the device, and nothing outside the channel's bands is written.
+// path to the device, and nothing outside the channel's bands is written. A dialog closed
+// without Apply sends no band value, and a smaller band budget leaves the device's bands above
+// it as they were.
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,12 +70,77 @@
         auto* menu = program.Main().findChild<EqFilterMenu*>("EqFilterMenu");
         QVERIFY(menu);
         // Frames the model received during the handshake and the load are cleared, so the frame
-        // check below sees only what followed.
+        // checks see only what followed.
         model.ClearReceived();
-        AutoEqDialog* d = menu->findChild<AutoEqLauncher*>()->Open();
+        const std::vector<int> loaded = BandSlots(model);
+        AutoEqDialog* d = nullptr;
+
+        // Closed without Apply: the finished fit must not reach the device.
+        OpenFitted(menu, path, 0, d);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!d->Writes().empty());
+        d->reject();
+        QTest::qWait(kSettleMs);
+        for (const sim::DeviceFrame& fr : model.Received())
+            QVERIFY2(fr.mode != WRWrite || fr.section != SecMusic,
+                     qPrintable(QString("%1:%2").arg(fr.section).arg(fr.slot)));
+        QVERIFY(BandSlots(model) == loaded);
+
+        // Applied with the dialog's own band budget.
+        OpenFitted(menu, path, 0, d);
+        if (QTest::currentTestFailed())
+            return;
+        ApplyAndCheck(d, model);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int> full = BandSlots(model);
+
+        // Applied with a small budget: the bands above it keep what the last Apply left there.
+        OpenFitted(menu, path, kSmallBudget, d);
+        if (QTest::currentTestFailed())
+            return;
+        ApplyAndCheck(d, model);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int> small = BandSlots(model);
+        for (int i = kSmallBudget * kSlotsPerBand; i < kBandSlots; ++i)
+            QVERIFY2(small[i] == full[i], qPrintable(QString("slot %1").arg(kFirstBandSlot + i)));
+
+        // All this must leave the link online, and no message must have been raised.
+        QVERIFY(program.Driver().Online());
+        QVERIFY(messages.isEmpty());
+    }
+
+private:
+    static constexpr int kFirstBandSlot = 13;
+    static constexpr int kSlotsPerBand = 5;
+    static constexpr int kBandSlots = 50;
+    static constexpr int kSmallBudget = 3;
+    static constexpr int kSettleMs = 300; // time for a stray queued write to arrive
+
+    // What the device holds in the band slots of the music section.
+    static std::vector<int> BandSlots(sim::DeviceModel& model) {
+        std::vector<int> values;
+        for (int i = 0; i < kBandSlots; ++i)
+            values.push_back(model.Table()[SecMusic * 256 + kFirstBandSlot + i]);
+        return values;
+    }
+
+    // Opens the dialog and waits for its fit of the measurement; budget 0 keeps the dialog's own.
+    static void OpenFitted(EqFilterMenu* menu, const QString& path, int budget, AutoEqDialog*& d) {
+        d = menu->findChild<AutoEqLauncher*>()->Open();
         QVERIFY(d);
+        if (budget > 0) {
+            d->BandsBox()->setValue(budget);
+            QCOMPARE(d->BandsBox()->value(), budget);
+        }
         QVERIFY(d->LoadMeasurementFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(!d->Fitting(), 20000);
+    }
+
+    // Clicks Apply and checks what reaches the device.
+    static void ApplyAndCheck(AutoEqDialog* d, sim::DeviceModel& model) {
         // The planned writes are copied before Apply is clicked, so they can be compared with the
         // device table after the dialog is gone.
         const std::vector<ParamWrite> writes = d->Writes();
@@ -83,15 +151,14 @@
         // seconds for each address.
         for (const ParamWrite& w : writes)
             QTRY_COMPARE_WITH_TIMEOUT(model.Table()[w.address], w.value, 5000);
+        QTest::qWait(kSettleMs);
         // Every write frame the device received must be in the music section, at slots 13 to 62
         // (50 slots).
         for (const sim::DeviceFrame& fr : model.Received())
             if (fr.mode == WRWrite)
-                QVERIFY2(fr.section == SecMusic && fr.slot >= 13 && fr.slot < 63,
+                QVERIFY2(fr.section == SecMusic && fr.slot >= kFirstBandSlot &&
+                             fr.slot < kFirstBandSlot + kBandSlots,
                          qPrintable(QString("%1:%2").arg(fr.section).arg(fr.slot)));
-        // Applying must leave the link online, and no message must have been raised.
-        QVERIFY(program.Driver().Online());
-        QVERIFY(messages.isEmpty());
     }
 };
 
